The watch batch tests do not check each money-flow and price figure separately. A column could drop out of the requested field list, or an absent figure could be filled from a neighbouring column, and the tests could still pass. Please check that each figure's column is requested and fills that figure alone, and that a row with unusable figures leaves the whole quote empty except its code.

A WatchQuote carries thirteen Figure members, and each is an std::optional<double> filled from its own column of the reply. The columns requested are one comma-separated constant, kWatchFields, kept apart from the code that reads them. Two things can therefore go wrong quietly: a column is still read but no longer requested, or a figure that is absent from the row picks up a value from somewhere else. In both cases the watchlist would show a blank or a wrong number without any error.

The test of missing and mistyped figures ends with separate checks on mainNet, mainNet5Day, time and name. Separate checks cover only the members they list. Suppose the reader returned 0.0 for mainPercent when the row has no such column: none of those closing checks looks at mainPercent, so they would all pass. Comparing the quote with a WatchQuote that holds only the code 600519 fails in that case, because the defaulted operator== compares every member. I keep the separate checks, since a failure there names the member directly, while the whole comparison only says that something differs.

For the columns I want a table that pairs each column name with a pointer to its Figure member. Each case sends a row with just the code and that one column set to 12.5, then compares the result with a quote in which only that member is set. With f184, for example, the expected quote has mainPercent at 12.5 and the other twelve figures, name and time empty. If the reader swapped f184 with f62, the 12.5 would land in mainNet and the comparison would fail. One full row with different values can also reveal a swap, but it cannot reveal a fallback that only acts when a column is absent. That is why I send the columns one at a time.

The same table can check the request. Comparing a URL with kWatchFields itself would not notice a missing column, because both sides would lose it together, so the names have to be written out in the test. A plain substring search is also too loose in general: f12 is found inside f124. I put a comma at each end of the list and search for the name between commas, so only a whole entry counts. JoinTexts already builds such strings, so no new include is needed.

The table leaves out the code, the name and the time, because they are not Figure members and would need another kind of expectation; they still take part in the whole-quote comparison. The value 12.5 is exactly representable as a double, so exact equality is safe. SCOPED_TRACE with the column name matters here, because a failed comparison of two WatchQuote objects probably prints little that is readable. The reader itself should need no change: the header promises that a row is dropped only for lacking a six-digit code, so a row with one figure is a valid row.

@@ -76,6 +76,43 @@
   EXPECT_EQ(q.time, 1700000000);
 }
 
+// One column at a time: the service is asked for it, and a row with only the code and that column
+// fills its own figure and leaves the rest of the quote empty.
+TEST(ReadWatchBatch, FillsOnlyTheFigureOfEachColumn) {
+  struct Case {
+    const char* column;
+    Figure WatchQuote::*figure;
+  };
+  const Case cases[] = {
+      {"f2", &WatchQuote::price},
+      {"f3", &WatchQuote::changePercent},
+      {"f62", &WatchQuote::mainNet},
+      {"f184", &WatchQuote::mainPercent},
+      {"f66", &WatchQuote::superLargeNet},
+      {"f69", &WatchQuote::superLargePercent},
+      {"f72", &WatchQuote::largeNet},
+      {"f75", &WatchQuote::largePercent},
+      {"f78", &WatchQuote::mediumNet},
+      {"f81", &WatchQuote::mediumPercent},
+      {"f84", &WatchQuote::smallNet},
+      {"f87", &WatchQuote::smallPercent},
+      {"f164", &WatchQuote::mainNet5Day},
+  };
+  const Text asked = JoinTexts(",", kWatchFields, ",");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.column);
+    EXPECT_NE(asked.find(JoinTexts(",", row.column, ",")), Text::npos);
+    const auto quotes = ReadWatchBatch(
+        JoinTexts(R"({"data":{"diff":[{"f12":"600519",")", row.column, R"(":12.5}]}})"));
+    ASSERT_TRUE(quotes);
+    ASSERT_EQ(quotes->size(), 1u);
+    WatchQuote expected;
+    expected.code = "600519";
+    expected.*row.figure = 12.5;
+    EXPECT_EQ(quotes->front(), expected);
+  }
+}
+
 // No answer is nullopt: not JSON, a top-level array, or no data member. An answer without rows is
 // an empty list: null data, or a diff that is neither list nor object. An object diff is read by
 // its keys in order, and rows whose code is not a six-digit string are dropped, including the
@@ -121,6 +158,10 @@
   EXPECT_FALSE(q.mainNet5Day);
   EXPECT_FALSE(q.time);
   EXPECT_TRUE(q.name.empty());
+  // The figures not checked one by one are empty too: nothing but the code is set.
+  WatchQuote bare;
+  bare.code = "600519";
+  EXPECT_EQ(q, bare);
 }
 
 TEST(ReadWatchBatch, KeepsAtMostABatchOfRows) {
